The wildcard and distance tests, and the test with concurrent readers, query only tries and DAWGs in their mutable form, although the same questions are answered from the compact form too. The searches that check counts also use words that all share one count, so a count given to the wrong word would go unnoticed. Check that compact lexicons give the same words, order, duplicates and counts as mutable ones, that words with differing counts each keep their own, and that concurrent readers of compact lexicons get a lone reader's answers. Keep the existing checks.

The random test builds a `Trie` from 25 random words, compares `search(pattern)` with a recursive reference walk, and compares `search_within_distance` with brute force at several bounds. The trie is never compacted there, so each comparison concerns the mutable form alone. The concurrency test has the same limit: it fills `trie` and `dawg`, reduces the DAWG, and lets the reader threads query those two objects only.

That matters because the queries are written once but run over two different graphs. `LexiconQueries` picks the compact image's graph when there is one and the node store's graph otherwise. A search that is right over the node store can therefore still be wrong over the image, and these tests would pass.

Counts are where I expect the two forms to differ most. The node store keeps a count in each node, while the compact form keeps counts beside the graph, by word rank. A walk over the compact form must therefore carry the right rank to every word it reports. Where all words have one count, a wrong rank probably still gives the right number, so the test data needs counts that differ.

In the random test I keep a second trie, `compacted`, which receives the same words and is compacted once the loop ends. The alternative is to compact `trie` itself halfway through. However, the reference walk reads `trie.nodes()`, and a compact lexicon's node store holds only the root, so the reference would have to be computed first and the distance checks run twice. With two objects the existing checks stay where they are, and each compact check sits beside its mutable counterpart.

The words in that test are currently added with count 1, so only a repeated word gets a higher one. I make the count `1 + i % 3`, which gives 1 for `i` = 0, 2 for `i` = 4 and 3 for `i` = 5. I take it from the loop index rather than from `rng`, because another draw would shift the random sequence and change all the words and patterns that follow. The loop index becomes a `std::uint64_t`, which matches the type of the count. The existing comparisons look at words only, so the new counts cannot affect them.

For the compact trie I compare words with the independent reference, `expected` or `close`, and then compare `pairs()` with those of the mutable trie. The first comparison keeps the compact check from resting on the mutable search being right. The second covers the counts, which neither reference computes. The unbounded query with `UINT64_MAX` gets a compact check as well, since the bound is far above any word length there.

Random data shows that the forms agree, but not that the counts they agree on are right. I therefore add a small test with fixed answers. It stores "a" 1, "ab" 300, "abz" 7, "b" 70,000, "bab" 2 and "babz" 5,000,000,000. The counts are all different, and the last one does not fit in 32 bits. After "ab" and after "bab" the possible endings are the same, nothing or "z", so a minimal graph can share that node between words with different counts.

The pattern "*b*" is the most telling input. By the order of the reference walk, the first star first matches nothing, which gives "b", "bab" and "babz". Then it takes "a", which gives "ab" and "abz", and finally it takes "ba", which gives "bab" and "babz" again. The expected counts are thus 70,000, 2, 5,000,000,000, 300, 7, 2 and 5,000,000,000. The ranks go up, back down and up again, and two words appear twice. An implementation that numbered its results as it went, instead of following the path, would fail here.

The other queries are simpler. "*z" gives "abz" with 7 and "babz" with 5,000,000,000, and the prefix "ab" gives "ab" with 300 and "abz" with 7. Within distance 1 of "ab" lie the first five stored words: "a", "b", "abz" and "bab" each need one step, while "babz" needs two and stays out. That answer is the stored list without its last entry, already in code-point order.

The same test also covers the way back. Adding to a compact lexicon turns it into a mutable one again, and that conversion has to restore the counts. I add "c" with count 9, check that `image()` is null, and run the same queries again. "c" contains no "b" or "z", does not start with "ab" and is two steps from "ab", so none of the expected answers change. It also sorts after "babz", so the DAWG accepts it. Because the sequence is the same for both lexicons, one generic lambda runs it for the `Trie` and the `Dawg`, and `SCOPED_TRACE` names the form that fails.

For concurrency I fill `compact_trie` and `compact_dawg` from the same words and compact both before any thread starts. The expected answers still come from a lone reader of the mutable trie, so the compact readers are held to results that the compact code did not produce. Even-numbered threads use the batch calls and odd-numbered ones the single queries, and I add compact calls to both branches. This probably also exercises whatever the compact form builds on demand while several threads read it, a situation that a single-threaded test cannot reach.

What has to be pinned down, then, is equality of words and order against the references, exact counts on fixed data, and agreement between threads. `compact()` and `add()` are asserted wherever they are called, so a failed conversion stops the checks that follow on that lexicon instead of letting them quietly query the wrong form. In the fixed test, `image()` also confirms which form is being searched. The cost is modest, since the tries compacted in the random rounds hold at most 25 words each.

@@ -74,16 +74,20 @@
 // reports the same words in the same order, duplicates included, as the
 // recursion; distance search agrees with brute force for bounds below, at
 // and above the lengths involved (rows keep only the band of entries that
-// can be within the bound).
+// can be within the bound). The compact form answers the same, each word with
+// the count that the mutable form gives it.
 TEST(Search, MatchesReferenceOnRandomTries) {
     std::mt19937 rng(99);
     for (int round = 0; round < 300; ++round) {
         Trie trie;
+        Trie compacted;
         std::vector<std::string> words;
-        for (int i = 0; i < 25; ++i) {
+        for (std::uint64_t i = 0; i < 25; ++i) {
             words.push_back(random_word(rng, 8));
-            ASSERT_TRUE(trie.add(words.back(), 1));
-        }
+            ASSERT_TRUE(trie.add(words.back(), 1 + i % 3));
+            ASSERT_TRUE(compacted.add(words.back(), 1 + i % 3));
+        }
+        ASSERT_TRUE(compacted.compact());
         std::string pattern = random_word(rng, 6);
         if (rng() % 2) pattern.insert(rng() % (pattern.size() + 1), "*");
         std::vector<std::string> expected;
@@ -92,6 +96,8 @@
             reference_wildcard(trie.nodes(), 0, validate_expression(utf8::decode(pattern)), 0, word, expected);
         }
         EXPECT_EQ(trie.search(pattern).words(), expected) << pattern;
+        EXPECT_EQ(compacted.search(pattern).words(), expected) << pattern << " compact";
+        EXPECT_EQ(compacted.search(pattern, true).pairs(), trie.search(pattern, true).pairs()) << pattern;
 
         const std::string query = random_word(rng, 6);
         std::sort(words.begin(), words.end());
@@ -104,9 +110,14 @@
                 }
             }
             EXPECT_EQ(trie.search_within_distance(query, bound).words(), close) << query << " " << bound;
+            EXPECT_EQ(compacted.search_within_distance(query, bound).words(), close)
+                << query << " " << bound << " compact";
+            EXPECT_EQ(compacted.search_within_distance(query, bound, true).pairs(),
+                      trie.search_within_distance(query, bound, true).pairs()) << query << " " << bound;
         }
         if (!words.empty() && words.front().empty()) words.erase(words.begin());
         EXPECT_EQ(trie.search_within_distance(query, UINT64_MAX).words(), words);
+        EXPECT_EQ(compacted.search_within_distance(query, UINT64_MAX).words(), words);
     }
 }
 
@@ -125,6 +136,43 @@
     EXPECT_EQ(trie.search_with_prefix("ab", true).pairs(),
               (std::vector<WordCount>{{"ab", 2}, {"abc", 2}, {"abz", 2}}));
     EXPECT_EQ(dawg.search_within_distance("ab", 0, true).pairs(), (std::vector<WordCount>{{"ab", 2}}));
+}
+
+// Counts that differ by word, on words that share endings: both forms of both
+// lexicons report each word with its own count, also when a pattern meets it
+// twice, and so does the mutable form that a change of the compact one brings
+// back.
+TEST(Search, EveryFormReportsEachWordsOwnCount) {
+    const std::vector<WordCount> stored = {{"a", 1},      {"ab", 300}, {"abz", 7},
+                                           {"b", 70'000}, {"bab", 2},  {"babz", 5'000'000'000}};
+    const auto check = [&](const auto& lexicon, const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(lexicon.search("*b*", true).pairs(),
+                  (std::vector<WordCount>{stored[3], stored[4], stored[5], stored[1], stored[2], stored[4], stored[5]}));
+        EXPECT_EQ(lexicon.search("*z", true).pairs(), (std::vector<WordCount>{stored[2], stored[5]}));
+        EXPECT_EQ(lexicon.search_with_prefix("ab", true).pairs(), (std::vector<WordCount>{stored[1], stored[2]}));
+        EXPECT_EQ(lexicon.search_within_distance("ab", 1, true).pairs(),
+                  std::vector<WordCount>(stored.begin(), stored.end() - 1));
+    };
+    const auto check_forms = [&](auto& lexicon) {
+        check(lexicon, "mutable");
+        ASSERT_TRUE(lexicon.compact());
+        EXPECT_NE(lexicon.image(), nullptr);
+        check(lexicon, "compact");
+        ASSERT_TRUE(lexicon.add("c", 9));  // in none of the answers above
+        EXPECT_EQ(lexicon.image(), nullptr);
+        check(lexicon, "mutable again");
+        EXPECT_EQ(lexicon.search("c", true).pairs(), (std::vector<WordCount>{{"c", 9}}));
+    };
+    Trie trie;
+    Dawg dawg;
+    for (const WordCount& wc : stored) {
+        ASSERT_TRUE(trie.add(wc.first, wc.second));
+        ASSERT_TRUE(dawg.add(wc.first, wc.second));
+    }
+    dawg._reduce(0);
+    check_forms(trie);
+    check_forms(dawg);
 }
 
 // A path far deeper than any native stack could recurse.
@@ -216,18 +264,30 @@
 }
 
 // Many threads read one trie and one DAWG at once, alone and through the
-// pool, and all get the answers of a lone reader.
+// pool, and all get the answers of a lone reader. So do the readers of the
+// compact forms of both.
 TEST(Concurrency, ReadersOfOneLexiconAgree) {
     std::mt19937 rng(11);
     std::vector<std::string> words;
     for (int i = 0; i < 3'000; ++i) words.push_back(random_word(rng, 6));
     Trie trie;
     Dawg dawg;
-    for (const std::string& w : words) ASSERT_TRUE(trie.add(w, 1));
+    Trie compact_trie;
+    Dawg compact_dawg;
+    for (const std::string& w : words) {
+        ASSERT_TRUE(trie.add(w, 1));
+        ASSERT_TRUE(compact_trie.add(w, 1));
+    }
     std::vector<std::string> sorted = words;
     std::sort(sorted.begin(), sorted.end());
-    for (const std::string& w : sorted) ASSERT_TRUE(dawg.add(w, 1));
+    for (const std::string& w : sorted) {
+        ASSERT_TRUE(dawg.add(w, 1));
+        ASSERT_TRUE(compact_dawg.add(w, 1));
+    }
     dawg._reduce(0);
+    compact_dawg._reduce(0);
+    ASSERT_TRUE(compact_trie.compact());
+    ASSERT_TRUE(compact_dawg.compact());
 
     std::vector<std::string> items(words.begin(), words.begin() + 300);
     items.insert(items.end(), {"*", "a*", "*a?", "", "?"});
@@ -246,11 +306,18 @@
                     wrong += dawg.batch_contains(items) != expected_contains;
                     wrong += dawg.batch_search_with_prefix(items) != expected_prefix;
                     wrong += trie.batch_search_within_distance(items, 1) != expected_distance;
+                    wrong += compact_dawg.batch_search(items) != expected_search;
+                    wrong += compact_trie.batch_contains(items) != expected_contains;
+                    wrong += compact_trie.batch_search_with_prefix(items) != expected_prefix;
+                    wrong += compact_dawg.batch_search_within_distance(items, 1) != expected_distance;
                 } else {
                     for (std::size_t i = 0; i < items.size(); i += 7) {
                         wrong += dawg.search(items[i]) != expected_search[i];
                         wrong += trie.contains(items[i]) != (expected_contains[i] != 0);
                         wrong += dawg.search_within_distance(items[i], 1) != expected_distance[i];
+                        wrong += compact_trie.search(items[i]) != expected_search[i];
+                        wrong += compact_dawg.contains(items[i]) != (expected_contains[i] != 0);
+                        wrong += compact_trie.search_within_distance(items[i], 1) != expected_distance[i];
                     }
                 }
             }
